CHalfBandDecimator::Process copies the whole input of a call into m_Work as floats before it filters anything. A caller that hands over a long recording in one call therefore needs an extra buffer twice the size of its own PCM, and the object holds on to that memory afterwards. The working memory should stay small and bounded for a given channel count, however many frames a call brings. The samples and the returned frame count must stay as they are, also for odd lengths, for streams cut into calls, and when a buffer is filtered in place.

Process sizes m_Work to the history plus all the frames of the call, and then converts every input sample to float into it. That is fine for codec frames, but the size follows the argument without any limit. A float takes four bytes and an int16_t takes two, so the scratch copy is about twice as large as the PCM that the caller already holds. m_Work is a member vector, and a later, smaller resize does not give its capacity back, so one long call sets the footprint of the object from then on.

Take ten minutes of 96 kHz stereo in a single call, which is 57,600,000 frames. The input is about 230 MB, and the present resize asks for (62 + 57,600,000) * 2 floats, about 461 MB. The filter does not need that. An output frame depends on kTaps input frames, which is 63, so only the 62 frames before the current position have to be kept. m_History already carries exactly those frames from one call to the next.

So I let Process do internally what a careful caller would do outside: work through the input in blocks of at most 4096 frames, and carry m_History and m_OddPhase over from block to block. For the stereo example m_Work then peaks at (62 + 4096) * 2 = 8316 floats, roughly 33 KB. The filter arithmetic does not change. Each output is still the sum of the same 63 products in the same order, so the samples come out identical and not merely close.

I considered two other ways. Releasing m_Work after a large call would fix only the memory that is kept. The peak would remain, and ordinary frame-by-frame use would gain a size test or repeated allocations. Reading straight from the input would avoid the copy, but the first 62 frames of each call reach back into the history, so they would need a second version of the inner loop. Blocks keep a single filter loop and reuse state that already exists for this purpose.

The phase needs the most care. Today m_OddPhase flips when the frame count of the call is odd. Inside the loop it has to flip on the length of the block instead, because the next block starts where this one ends. With 4096 frames per block, only the last block of a call can be odd, but the test on the block length is correct for any size. For 4097 mono frames on a fresh object, the present code returns 2049 and leaves the phase odd. The blocks of 4096 and 1 give 2048 and 1 frames, so the result is again 2049 with the phase odd.

The end of the block matters as well. The history is copied from the tail of m_Work, so m_Work must be resized to the exact length of each block, including a short last one. When that block has fewer than 62 frames, part of the tail is old history, which is what the next block needs. The output index keeps using written, so written has to be declared before the block loop and must not restart inside it.

Overlapping buffers are the one thing that could behave differently. Today the input is copied completely before the first output is stored, so any overlap works. With blocks, out equal to in still works, because after a full block at most half as many frames have been written as have been read. An out pointer that lies further along inside the input could overwrite frames not yet read, once a call exceeds 4096 frames. The header promises nothing about overlap, and AacFrameDecoder passes the nb_samples of one decoded frame, which probably stays within a single block, so I accept that.

The existing whole-against-framed test uses 3001 frames, which is one block and never crosses the new boundary. A useful test filters more than 8192 stereo frames with an odd total in one call and compares the result, sample by sample, with the same stream fed in small uneven pieces. A second one should run the long call in place. I use std::min for the block length, so algorithm has to be included. That header also declares std::copy, which Process already uses.

@@ -1,5 +1,6 @@
 #include "platform/codecs/HalfBandDecimator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,10 @@
   return filter;
 }
 
+// The most input frames filtered in one go. A longer call is worked off in blocks of this
+// size, so that the float copy of the input does not grow with the length of the call.
+constexpr size_t kBlockFrames = 4096;
+
 int16_t ToSample(float value) {
   const long rounded = std::lround(value);
   return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
@@ -48,26 +53,33 @@
     m_History.assign(static_cast<size_t>(kTaps - 1) * channels, 0.0f);
   }
   const size_t historyFrames = kTaps - 1;
-  const size_t total = historyFrames + static_cast<size_t>(frames);
-  m_Work.resize(total * channels);
-  std::copy(m_History.begin(), m_History.end(), m_Work.begin());
-  for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) {
-    m_Work[historyFrames * channels + i] = in[i];
+  size_t left = static_cast<size_t>(frames);
+  int written = 0;
+  while (left > 0) {
+    const size_t block = std::min(left, kBlockFrames);
+    const size_t total = historyFrames + block;
+    // The exact size matters: the history is taken from the end of m_Work below.
+    m_Work.resize(total * channels);
+    std::copy(m_History.begin(), m_History.end(), m_Work.begin());
+    for (size_t i = 0; i < block * channels; ++i) {
+      m_Work[historyFrames * channels + i] = in[i];
+    }
+    in += block * channels;
+    left -= block;
+
+    // Input frame k (counted in m_Work) gives an output when it falls on the kept phase.
+    for (size_t k = historyFrames + (m_OddPhase ? 1 : 0); k < total; k += 2, ++written) {
+      const float* newest = &m_Work[k * channels];
+      for (int c = 0; c < channels; ++c) {
+        float sum = 0;
+        for (int t = 0; t < kTaps; ++t) sum += filter[t] * newest[c - t * channels];
+        out[written * channels + c] = ToSample(sum);
+      }
+    }
+    // The first frame of the next block, in this call or the next, continues the alternation.
+    if ((block & 1) != 0) m_OddPhase = !m_OddPhase;
+    std::copy(m_Work.end() - static_cast<long>(m_History.size()), m_Work.end(), m_History.begin());
   }
-
-  int written = 0;
-  // Input frame k (counted in m_Work) gives an output when it falls on the kept phase.
-  for (size_t k = historyFrames + (m_OddPhase ? 1 : 0); k < total; k += 2, ++written) {
-    const float* newest = &m_Work[k * channels];
-    for (int c = 0; c < channels; ++c) {
-      float sum = 0;
-      for (int t = 0; t < kTaps; ++t) sum += filter[t] * newest[c - t * channels];
-      out[written * channels + c] = ToSample(sum);
-    }
-  }
-  // The next call's first frame continues the alternation.
-  if ((frames & 1) != 0) m_OddPhase = !m_OddPhase;
-  std::copy(m_Work.end() - static_cast<long>(m_History.size()), m_Work.end(), m_History.begin());
   return written;
 }
 
